The release tests check the installed tree and the Debian package by file name only. A data file that ordinary users cannot read, or a program that they cannot execute, would still pass as shipped. Both tests should also fail when a shipped regular file is not readable by every user, or a regular file under bin/ is not executable by every user, and should name the offending file.

Both tests reduce what was shipped to a set of paths and hand that set to expectShipped. The install test takes its paths from find, and the package test takes its paths from the sixth column of the dpkg-deb listing. In both cases the mode is gone before anything is compared, so a file with the wrong permissions looks the same as a correct one. The install test does run zvsim with --help afterwards, but it runs it as the user who has just installed it, so it proves only that the owner can execute that one program.

The permissions matter because the person who installs is usually not the person who uses the result. A package is installed by root, and the programs are then started by ordinary users, who need read access to the data files and execute access to everything under bin/. I therefore want to require the read bit for owner, group and others on each regular file, and the execute bit for all three on each regular file in bin/. I do not compare against exact modes such as 0755 and 0644, because a shared library may reasonably be installed with or without execute bits, and the test should not choose between them.

Each check is simplest as a search for offenders that must come back empty, since the output is then the failure message. In the install tree, find can select on -perm directly. In the package, the first column of dpkg-deb -c already holds the mode, so awk can filter on it without the package being extracted. Changing expectShipped to carry modes would mean converting two different notations into one, which is more machinery than two short queries in each test. An empty result cannot hide an empty tree, because expectShipped has already looked for the required names in the same tree.

Take an installed bin/zvsim with mode 0700. Today its path is found and its --help run still works for the owner, so the test passes. With the new check, find prints ./bin/zvsim, because the group and other execute bits are missing, and the comparison with the empty string fails. In the package, a udev rule listed as -rw------- passes today, since only its path is kept. The new read filter prints its whole line. A program listed as -rwxr-xr-x satisfies both filters and prints nothing.

Symbolic links and directories stay out of the new checks. A link's own mode says nothing about access to its target, and directory modes can depend on the umask of whoever builds the package, which is a separate question. Programs and data files probably get their modes from the usual CMake install rules, which set read access for everyone and add execute access for programs, so the checks should hold for the release as it is.

@@ -95,6 +95,19 @@
                          RunOptions{.cwd = prefix.path()});
     expectShipped(lines(found.out), "./");
 
+    // The names say nothing about the modes: every user, not only the one who installs, must be
+    // able to read each file and to execute each program. Each search prints the offenders.
+    const RunResult unreadable =
+        testsupport::run({"find", ".", "-type", "f", "!", "-perm", "-444"},
+                         RunOptions{.cwd = prefix.path()});
+    ASSERT_EQ(unreadable.status, 0) << unreadable.err;
+    EXPECT_EQ(unreadable.out, "") << "not readable by every user";
+    const RunResult notExecutable =
+        testsupport::run({"find", "./bin", "-type", "f", "!", "-perm", "-111"},
+                         RunOptions{.cwd = prefix.path()});
+    ASSERT_EQ(notExecutable.status, 0) << notExecutable.err;
+    EXPECT_EQ(notExecutable.out, "") << "not executable by every user";
+
     // The installed simulator names the installed stand-in.
     const RunResult help = testsupport::run({prefix.file("bin/zvsim"), "--help"});
     // The help text must name the library under the install prefix, not in the build tree, so the
@@ -124,6 +137,21 @@
     // why that prefix is used below.
     ASSERT_EQ(listed.status, 0) << listed.err;
     expectShipped(lines(listed.out), "./usr/");
+
+    // The package must grant the same access as the install tree. The first column of the listing
+    // is the mode, for example "-rwxr-xr-x"; its leading '-' marks a regular file, so directories
+    // and symlinks are left out. Each filter prints the whole line of an offender.
+    const RunResult unreadable = testsupport::run(
+        {"sh", "-c", "dpkg-deb -c \"$1\" | awk '$1 ~ /^-/ && $1 !~ /^-r..r..r/'", "sh", file});
+    ASSERT_EQ(unreadable.status, 0) << unreadable.err;
+    EXPECT_EQ(unreadable.out, "") << "not readable by every user";
+    const RunResult notExecutable = testsupport::run(
+        {"sh", "-c",
+         "dpkg-deb -c \"$1\" |"
+         " awk '$1 ~ /^-/ && index($6, \"./usr/bin/\") == 1 && $1 !~ /^-..x..x..x/'",
+         "sh", file});
+    ASSERT_EQ(notExecutable.status, 0) << notExecutable.err;
+    EXPECT_EQ(notExecutable.out, "") << "not executable by every user";
 
     // Every library a shipped program links comes from a package that the
     // package depends on: the owners of the sonames, asked of dpkg.
